On a machine without sigrok-cli, CaptureExport.FilesHoldTheSamplesAtTheSamplePeriod passes after checking only the timescale line of the exported VCD. Wrong levels or wrong time stamps in that file go unnoticed there. The rows also vary the trigger edge, yet nothing in this test checks that the VCD names it correctly.

Make the test check the VCD's levels, the time each sample lasts and whether its comment names the POS trigger, in every row and whether or not sigrok-cli is installed. The sigrok-cli check should stay as an additional one where the tool exists.

The test exports each capture twice, as CSV and as VCD. The CSV levels are compared with `rig.view.samples()` on every machine. The VCD gets one unconditional check, a search for `$timescale 100 us $end`, and then `if (!sigrok) continue;` leaves the row. Without sigrok-cli the test prints that the tool is not installed and goes on to pass, although nothing has looked at a single value change or time stamp in the file.

The edge has a similar problem that does not depend on the tool. The comment above the test says that each row is a period byte and an edge, but the only direct check on the VCD text is the timescale, which is the same for both edges. A VCD that claimed a POS trigger for a NEG capture would therefore satisfy that check. I do not expect sigrok-cli to help here, because the edge stands in a comment and not in the sampled data.

I could turn the missing tool into a failure or a skip, but neither suits this test. A failure would make an optional package mandatory for the whole suite, and a skip would still leave the VCD unchecked while discarding the CSV results. The format is small enough to read in the test itself. `capture_export.h` promises one wire, sample i at i times the period, only changes written, and a last time stamp that closes the final sample. A reader for exactly that is about twenty lines, so I add `vcd_levels` beside `levels_text` and compare the two strings.

`vcd_levels` splits the text at whitespace and ignores everything up to `$enddefinitions`, so digits in the header or in the comment cannot be taken for values. After that point, a token starting with `0` or `1` sets the current level, and a token starting with `#` extends the result to that time with the level held so far. Other tokens, such as `$end` or a possible `$dumpvars`, are ignored. That way the helper does not depend on how the writer lays out its lines or on which identifier it gives the wire.

A short example is the body `#0 1! #4 0! #8`. It reads as `11110000`, which is what `levels_text` gives for the samples high, low with a repeat of 4. Now suppose the exporter forgot the period and stamped sample i at i in the row with 4 steps. Without sigrok-cli the present lines accept that file, because its timescale is right. With the new comparison the 480 samples come back as 480 characters instead of the expected 1920, and the row fails.

Malformed files should fail visibly too. Text without `$enddefinitions` gives an empty string, which cannot equal the samples. Steps before the first value read as `?`, so a missing initial value shows up in the comparison. A time stamp that is smaller than the length already built returns a message naming the token, because `resize` would otherwise silently cut the levels back. A value that follows the last time stamp adds nothing, so a file that lacks its closing stamp comes out too short.

For the edge I check that the text contains `trigger POS $end` exactly when the row's `pos` is true. The POS wording is already expected by the other test in this file, while the wording for the opposite edge is probably `trigger NEG`. I do not want to fix that text on a guess. Requiring that the POS text is absent already catches a NEG capture labelled as POS, and the failure message prints the first line of the file.

The sigrok-cli run keeps its place after the new checks. It still matters, because a reader written next to the test cannot show that a widely used tool opens the file. Two comments have to follow: the one at the top names sigrok-cli as the only reader of the VCD, and the one above the test describes the steps only as sigrok sees them. A period byte of 0 samples as fast as 1, so the comment also says that such a sample lasts as long as one at period 1.

@@ -1,5 +1,6 @@
-// A simulated capture written as VCD and CSV and read back: by sigrok-cli
-// for the VCD, so the file opens in the tools people use.
+// A simulated capture written as VCD and CSV and read back: the VCD by a
+// small reader here and, where it is installed, by sigrok-cli, so the file
+// opens in the tools people use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,28 @@
 using testing::read_text;
 using testing::TempDir;
 
+// The level at each time step of a VCD with one wire, as '0' and '1': a
+// value holds until the next change, and the last time stamp ends the
+// levels. Steps before the first value read '?'; a text without the end of
+// its definitions reads as empty.
+std::string vcd_levels(const std::string& vcd) {
+  std::istringstream tokens(vcd);
+  std::string token, levels;
+  while (tokens >> token && token != "$enddefinitions") {
+  }
+  char level = '?';
+  while (tokens >> token) {
+    if (token[0] == '0' || token[0] == '1') {
+      level = token[0];
+    } else if (token[0] == '#') {
+      const std::size_t time = std::stoull(token.substr(1));
+      if (time < levels.size()) return "time runs backwards at " + token;
+      levels.resize(time, level);
+    }
+  }
+  return levels;
+}
+
 std::string levels_text(const std::vector<bool>& samples, int repeat) {
   std::string text;
   for (bool level : samples) text.append(static_cast<std::size_t>(repeat), level ? '1' : '0');
@@ -27,7 +50,10 @@
 
 // Each row: a capture's period byte and edge, exported from the logic view
 // as CSV and as VCD. The VCD timescale stays one VCD allows (1, 10 or 100 of
-// a unit), 0.1 ms, so sigrok sees each sample for `period` steps.
+// a unit), 0.1 ms, so each sample lasts `steps` time steps: the period byte,
+// and for a period byte of 0 as long as for 1. The VCD's levels, times and
+// edge are checked on every machine; sigrok-cli, where it is installed, must
+// read the same levels.
 TEST(CaptureExport, FilesHoldTheSamplesAtTheSamplePeriod) {
   const bool sigrok = testing::tool_available("sigrok-cli");
   if (!sigrok) std::cout << "sigrok-cli is not installed (Debian package sigrok-cli)\n";
@@ -52,8 +78,11 @@
       levels += line.back();
     }
     EXPECT_EQ(levels, levels_text(rig.view.samples(), 1));
-    EXPECT_NE(read_text(dir.file("capture.vcd")).find("$timescale 100 us $end\n"),
-              std::string::npos);
+    const std::string vcd = read_text(dir.file("capture.vcd"));
+    EXPECT_NE(vcd.find("$timescale 100 us $end\n"), std::string::npos);
+    EXPECT_EQ(vcd.find("trigger POS $end") != std::string::npos, pos)
+        << vcd.substr(0, vcd.find('\n'));
+    EXPECT_EQ(vcd_levels(vcd), levels_text(rig.view.samples(), steps));
     if (!sigrok) continue;
     const testing::ProcessResult bits =
         testing::run_command("sigrok-cli -I vcd -i " + dir.file("capture.vcd") + " -O bits 2>&1");
